A case file that names the same field twice in one object opens without a word, and only one of the two values is used. Someone who edits a claim by hand and leaves two "payments" lists in it loses the payments of one list, and the next save drops them for good. Opening such a file should be refused, just as an unknown field is, with a message that names the claim, payment or party and the repeated field. Files that name each field once must open as they do today.

The file already takes a clear position on silent loss. The comment on allowOnly says that it refuses a field the program does not know because saving would drop it. A field that stands twice in one object has the same problem, since the case has room for one value and the other one is gone after the next save. Yet allowOnly lets it through.

The cause is that allowOnly walks m_object, which is a QJsonObject. QJsonDocument has built that object by then, and a QJsonObject holds one value per name; of two equal names the parser keeps the last. So nothing in FieldReader can notice the repetition, however carefully it looks at the object. The information exists only in the bytes that ReadCaseBytes receives.

Take a second claim with document "FV 2" that has "payments": [{"date": "2025-03-01", "amount": "100.00"}] and, further along the same line, "payments": [{"date": "2025-04-01", "amount": "50.00"}]. Today allowOnly sees one known name, payments, and the claim reads with the single payment of 50.00. The 100.00 paid in March is missing, so the debtor is asked for too much. With the change the file is refused with "roszczenie 2 („FV 2”), pole „payments”: pole występuje więcej niż raz".

A repeated scalar is just as harmful and harder to spot. If the first payment of that claim says "amount": "100.00", "amount": "1000.00", the present code takes 1000.00. The new code refuses it at "roszczenie 2 („FV 2”), wpłata 1, pole „amount”", because the payment's reader has its own place and makes the same check.

One way out is to replace QJsonDocument with a parser of our own that reports duplicates. That is far too much for this need, and it would put the syntax errors and the type checks at risk. I prefer to keep QJsonDocument as the judge of the syntax and to add a small scan, RepeatedFields, that runs only once the bytes have parsed and the document is known to be an object. The scan can then rely on closed strings and balanced brackets and needs no error handling.

The scan keeps a stack of the open objects and lists. A colon outside a string can only follow a field name, so the last string literal before it is the name, and no separate state for "a name is expected here" is needed. A comma moves the list index on. In an object the comma also sets child to a number, but that does no harm, because the next colon sets child to the field name before any value is read.

Strings need care in two ways. A document number such as "FV \"2\"" contains quotes that do not end the string, so the scan skips the character after every backslash; colons, commas and brackets inside a string are passed over with it. A name may also be written with escapes, and it then equals the plain name for QJsonDocument. I therefore decode each name by parsing it as a one-element list, so that both spellings count as the same field.

The scan could throw by itself with a line number, but the other refusals here name a place such as the claim and its document, and a line number would be a second style. Instead the scan returns the paths of the repeated fields, for example "/claims/1/payments/0/amount", and each FieldReader knows its own path. allowOnly looks up the names it allows under that path and reports through fail, so the place comes from the same where() as before. The readers of a party, a claim and a payment are made by the reader above them through inside, which extends the path and hands the set on.

The order of the checks matters. A repeated outer field is refused before anything inside it is read, which settles the awkward case of two "claims" lists: their elements share the same paths, but the top-level check stops the file before any claim is labelled. Unknown names are still refused first within an object, so a name that contains a slash cannot be confused with a path either. The comment in ReadCaseBytes says that the format and version are checked before any unknown field, and the repetition check comes together with the unknown-field check, so a file of another kind or a newer version should still be named as such.

If "document" itself is repeated, the claim's label shows the value that QJsonDocument kept. I accept this, because the claim's number is right and the message names the field document.

The cost is one pass over the bytes and one tiny parse per field name, which is negligible for a case with its claims and payments. Each reader keeps its own copy of the set, but QSet is implicitly shared, so the copies are cheap. When no field is repeated the set is empty and the new loop in allowOnly finds nothing, so such a file reads as before. The window and the command line both open cases through LoadCaseFile, whose contract already is a TamblorError that begins with the file's name, so neither needs a change.

A test should repeat a field at the top level, in a party, in a claim and in a payment, and check the place and the name in each message. It should also repeat "amount" with one spelling escaped, and open a case whose document text holds an escaped quote, a colon and a bracket to show that it is not refused. The same field names in two different claims, or in two payments of one claim, must still open, since this pins down that names are counted per object and not per file.

@@ -2,15 +2,16 @@
  * Saves a debt case as UTF-8 JSON written by hand, field by field in a fixed order, and reads it
  * back through QJsonDocument. Amounts, rates and dates are stored as quoted text in their plain
  * forms, so no binary fraction enters the file. Reading goes through FieldReader, which refuses a
- * missing required field, a wrong type, an unknown field or a newer version. Each refusal names
- * its spot in Polish, such as "roszczenie 2 („FV 2”), wpłata 1, pole „amount”". LoadCaseFile and
- * SaveCaseFile add the file handling around the bytes.
+ * missing required field, a wrong type, an unknown or repeated field or a newer version. Each
+ * refusal names its spot in Polish, such as "roszczenie 2 („FV 2”), wpłata 1, pole „amount”".
+ * LoadCaseFile and SaveCaseFile add the file handling around the bytes.
  */
 #include "calc/case_file.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include "base/bounded_file.h"
@@ -80,19 +81,77 @@
              payments.join(QStringLiteral(", ")));
 }
 
+// The paths of the fields that stand more than once in one object, such as
+// "/claims/1/payments/0/amount" (list positions from 0). QJsonDocument keeps one value of such a
+// field, so they are looked for in the bytes, which must have parsed without an error.
+QSet<QString> RepeatedFields(const QByteArray& json)
+{
+    // An object or a list whose closing bracket is still to come.
+    struct Level {
+        QString path;
+        int index = 0;
+        QString child = QString::number(0);   // the field name or list index of the value being read
+        QSet<QString> names;
+    };
+    std::vector<Level> levels;
+    QSet<QString> repeated;
+    QByteArray literal;   // the last string met, with its quotes
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const int start = i;
+            // The character after a backslash never ends the string.
+            for (++i; json.at(i) != '"'; ++i)
+                if (json.at(i) == '\\')
+                    ++i;
+            literal = json.mid(start, i - start + 1);
+        } else if (c == '{' || c == '[') {
+            Level level;
+            if (!levels.empty())
+                level.path = levels.back().path + QLatin1Char('/') + levels.back().child;
+            levels.push_back(level);
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            // In an object the next colon puts the field's name here instead.
+            levels.back().child = QString::number(++levels.back().index);
+        } else if (c == ':') {
+            Level& level = levels.back();
+            // Read as JSON, so that a name written with escapes equals the plain one.
+            level.child = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+            if (level.names.contains(level.child))
+                repeated.insert(level.path + QLatin1Char('/') + level.child);
+            level.names.insert(level.child);
+        }
+    }
+    return repeated;
+}
+
 // Reads the fields of one JSON object, naming where it lies in the file in
 // every refusal ("roszczenie 2 („FV 2/2025”), pole „due”").
 class FieldReader {
 public:
-    FieldReader(const QJsonObject& object, QString place) : m_object(object), m_place(std::move(place)) {}
-
-    // Refuses a field the program does not know: saving would drop it.
+    // `path` is the object's path as RepeatedFields writes it, empty for the whole file.
+    FieldReader(const QJsonObject& object, QString place, QString path, const QSet<QString>& repeated)
+        : m_object(object), m_place(std::move(place)), m_path(std::move(path)), m_repeated(repeated) {}
+
+    // The reader of an object inside this one, which `step` leads to ("creditor", "claims/1").
+    FieldReader inside(const QJsonObject& object, QString place, const QString& step) const
+    {
+        return FieldReader(object, std::move(place), m_path + QLatin1Char('/') + step, m_repeated);
+    }
+
+    // Refuses a field the program does not know, and a known one given more than once: saving
+    // would drop the field or all but one of its values.
     void allowOnly(const QStringList& names) const
     {
         // Names only the first unknown field it meets.
         for (auto it = m_object.begin(); it != m_object.end(); ++it)
             if (!names.contains(it.key()))
                 throw TamblorError(where() + QString::fromUtf8("nieznane pole „%1”").arg(it.key()));
+        for (const QString& name : names)
+            if (m_repeated.contains(m_path + QLatin1Char('/') + name))
+                fail(name, QString::fromUtf8("pole występuje więcej niż raz"));
     }
 
     QString text(const QString& name, bool required) const
@@ -213,12 +272,15 @@
 
     QJsonObject m_object;
     QString m_place;
+    QString m_path;
+    QSet<QString> m_repeated;   // of the whole file
 };
 
 CaseParty ReadParty(const FieldReader& parent, const QString& name)
 {
     // The party's place is its field name, "creditor" or "debtor", after any place the parent has.
-    const FieldReader party(parent.object(name), parent.place().isEmpty() ? name : parent.place() + ", " + name);
+    const FieldReader party = parent.inside(
+        parent.object(name), parent.place().isEmpty() ? name : parent.place() + ", " + name, name);
     party.allowOnly({"name", "address", "nip"});
     return {party.text("name", false), party.text("address", false), party.text("nip", false)};
 }
@@ -234,7 +296,7 @@
     return *kind;
 }
 
-CaseClaim ReadClaim(const QJsonObject& object, int number)
+CaseClaim ReadClaim(const FieldReader& file, const QJsonObject& object, int number)
 {
     // The document names the claim once it reads.
     QString place = QString::fromUtf8("roszczenie %1").arg(number);
@@ -242,7 +304,7 @@
     // gives a label without it.
     if (!object.value("document").toString().isEmpty())
         place += QString::fromUtf8(" („%1”)").arg(object.value("document").toString());
-    const FieldReader fields(object, place);
+    const FieldReader fields = file.inside(object, place, QStringLiteral("claims/%1").arg(number - 1));
     // Unknown fields are refused before any field is read, so they are named even when a known
     // field is also wrong.
     fields.allowOnly({"document", "amount", "due", "kind", "rate", "compensation", "eur_rate", "payments"});
@@ -269,8 +331,9 @@
     for (int i = 0; i < payments.size(); ++i) {
         // Each payment gets its own place, such as "roszczenie 1 („FV 1”), wpłata 3", and needs a
         // date and an amount above zero.
-        const FieldReader payment(fields.element(payments, i, "payments"),
-                                  place + QString::fromUtf8(", wpłata %1").arg(i + 1));
+        const FieldReader payment = fields.inside(fields.element(payments, i, "payments"),
+                                                  place + QString::fromUtf8(", wpłata %1").arg(i + 1),
+                                                  QStringLiteral("payments/%1").arg(i));
         payment.allowOnly({"date", "amount"});
         claim.payments.push_back({payment.date("date"), payment.amount("amount")});
     }
@@ -309,7 +372,7 @@
                                .arg(error.offset + 1));
     if (!document.isObject())
         throw TamblorError(QString::fromUtf8("plik nie jest plikiem sprawy (brak obiektu {…})"));
-    const FieldReader fields(document.object(), QString());
+    const FieldReader fields(document.object(), QString(), QString(), RepeatedFields(bytes));
     // The format and version are checked before any unknown field, so a file of another kind or of
     // a newer version is named as such rather than for its fields.
     if (fields.text("format", true) != kFormat)
@@ -343,7 +406,7 @@
     debtCase.claims.reserve(static_cast<size_t>(claims.size()));
     // Claims are numbered from 1 in the order of the file, for the places named in refusals.
     for (int i = 0; i < claims.size(); ++i)
-        debtCase.claims.push_back(ReadClaim(fields.element(claims, i, "claims"), i + 1));
+        debtCase.claims.push_back(ReadClaim(fields, fields.element(claims, i, "claims"), i + 1));
     return debtCase;
 }
 
